In the maintenance item test, each table entry gives its command as a whole trace line, and the test cuts the command code back out of that text at a fixed character position. A new entry therefore has to respect a text layout that only a comment explains. Each entry should state its command code directly, and the test should keep checking the same trace line, data field and bit boxes.

Each `ItemCase` carries `commandWrite`, a string such as "W 70 30 F0 99", which does two jobs. It is compared with `trace[0]`, and it is also the only source of the numeric code for the data field and `PanelBits()`. To get that number, the test builds a `std::string`, calls `substr(11)` and parses the rest with `std::stoul` in base 16. It then formats the number again with `snprintf` for the data field. The code is known when the entry is written, so going from text to number and back to text adds only a hidden rule about character 11.

That rule is easy to break. If someone writes an entry as "W 70 30 F099", with a space missing, `substr(11)` yields "9" and the test expects 0x09 in the data field and the bit boxes. The trace comparison fails as it should, but two further failures then point at the window when the mistake is in the table. With a numeric code in the entry, there is no layout to get wrong.

I replace `commandWrite` with an `unsigned code` and format it once, as two upper-case hexadecimal digits, before the trace check. The expected trace line is the fixed text "W 70 30 F0 " followed by those digits, and the expected data field is "0x" followed by the same digits. `PanelBits()` is compared with `item.code` directly. The alternative is to keep the string and put a numeric code beside it, but then each entry states the same fact twice and the two can disagree. Moving the parsing into a helper would only hide the fixed position. The shared prefix loses nothing, because all ten entries start with the same text and the test already expects "0xF0" in the register field for every item.

The expected values do not change. For item 10, the present lines take "A5" from "W 70 30 F0 A5", parse it to 0xA5 and expect "0xA5" in the data field. The new lines start from 0xA5, format "A5", and expect "W 70 30 F0 A5" in the trace and "0xA5" in the field. Item 1 shows why the format needs a width of two: 0x01 has to become "01", since a plain "%X" would give "1" and match neither the trace nor the field. The buffer stays at eight characters, which is ample for two digits and the terminator, as the largest code in the table is 0xA5.

The pauses, the reread flag and the messages in each entry keep their values. The comment above `ItemCase` has to change as well, because it explains the text format that entries no longer have. I see no need for a new test case: the ten parameterised cases pin down the result themselves, since each one still compares the complete first trace line, the complete data field text and the bit boxes.

@@ -28,11 +28,11 @@
     "respond to commands from the \nGUI controller application\n\nTo leave the bootloader, power "
     "the camera off and on again.";
 
-// commandWrite is both the expected first trace line and the source of the code expected in the
-// fields, so a new entry must keep its format, with the code at the end.
+// code is the command expected in register 0xF0: the first trace line, the data field and the bit
+// boxes are all checked against it.
 struct ItemCase {
     int item;
-    const char* commandWrite;
+    unsigned code;
     std::vector<unsigned> sleeps_;
     bool reread;
     std::vector<ShownMessage> messages_;
@@ -82,7 +82,11 @@
 
     const std::vector<std::string> trace = Trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[0], item.commandWrite);
+    // The code as both the trace and the data field write it. Two digits and the terminator fit,
+    // as no code in the table is above 0xFF.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", item.code);
+    EXPECT_EQ(trace[0], std::string("W 70 30 F0 ") + digits);
     // With a reread the trace is the command, one read per parameter row and the serial number:
     // kParameterCount + 2 lines in all.
     EXPECT_EQ(trace.size(), 1 + (item.reread ? kRereadTransactions : 0));
@@ -92,14 +96,9 @@
     }
     EXPECT_THAT(sleeps_, ElementsAreArray(item.sleeps_));
     EXPECT_THAT(messages_, ElementsAreArray(item.messages_));
-    // The code starts at character 11: "W 70 30 F0 99" leaves "99", read as hexadecimal 0x99.
-    const unsigned code = std::stoul(std::string(item.commandWrite).substr(11), nullptr, 16);
-    EXPECT_EQ(Text(kRegisterField), "0xF0");
-    // Four characters and the terminator fit, as no code in the table is above 0xFF.
-    char data[8];
-    std::snprintf(data, sizeof data, "0x%02X", code);
-    EXPECT_EQ(Text(kDataField), data);
-    EXPECT_EQ(PanelBits(), code);
+    EXPECT_EQ(Text(kRegisterField), "0xF0");
+    EXPECT_EQ(Text(kDataField), std::string("0x") + digits);
+    EXPECT_EQ(PanelBits(), item.code);
     EXPECT_EQ(view_->Selection(kMaintenanceList), item.item) << "the list keeps the choice";
 }
 
@@ -108,25 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, MaintenanceItem,
     ::testing::Values(
-        ItemCase{1, "W 70 30 F0 01", {}, false, {}}, ItemCase{2, "W 70 30 F0 02", {}, true, {}},
+        ItemCase{1, 0x01, {}, false, {}}, ItemCase{2, 0x02, {}, true, {}},
         ItemCase{
             3,
-            "W 70 30 F0 04",
+            0x04,
             {},
             true,
             {{"After restoring calibration defaults the camera needs to be rebooted.", "Message"}}},
         ItemCase{
             4,
-            "W 70 30 F0 08",
+            0x08,
             {},
             true,
             {{"After restoring factory defaults the camera needs to be rebooted.", "Message"}}},
-        ItemCase{5, "W 70 30 F0 10", {1000}, false, {}},
-        ItemCase{6, "W 70 30 F0 20", {2000}, true, {}},
-        ItemCase{7, "W 70 30 F0 40", {2000}, true, {}},
-        ItemCase{8, "W 70 30 F0 80", {2000}, true, {}},
-        ItemCase{9, "W 70 30 F0 99", {2000}, true, {}},
-        ItemCase{10, "W 70 30 F0 A5", {}, false, {{kBootloaderWarning, "Warning"}}}));
+        ItemCase{5, 0x10, {1000}, false, {}},
+        ItemCase{6, 0x20, {2000}, true, {}},
+        ItemCase{7, 0x40, {2000}, true, {}},
+        ItemCase{8, 0x80, {2000}, true, {}},
+        ItemCase{9, 0x99, {2000}, true, {}},
+        ItemCase{10, 0xA5, {}, false, {{kBootloaderWarning, "Warning"}}}));
 
 using MaintenanceTest = testing::PanelFixture;
 
